When a book page prints nothing, the log gives no reason. An empty grid, a dismissed options dialog and a printout that no installed output accepts all look the same. A column that prints at an unexpected width gives no hint where that width came from.

Please add diagnostics under the log category "books.print". A printout that goes nowhere, or a print source without a book name, should warn by default. The other reasons, the origin of substituted widths and a summary of the built table should appear when debug output is enabled. Printed tables must stay the same.

printBookGrid has three ways to end without a printout, and none of them leaves a trace. It returns when the grid is null or has no rows, it returns when execDialog gives false, and it ignores the result of printTable. The third case is the worst. The user has accepted the options and the table has been built, yet a false result is dropped on the floor. printTable is declared to return false when no output is installed, so this is a setup fault in the program and not a choice made by the user.

The widths have a similar problem on a smaller scale. bookPrintedTable takes the entry from widths, and when that is zero or negative it substitutes the display width times kPixelsPerCharacter, or kFallbackWidth when there is no display width. Because QList::value returns 0 past the end, a list that is too short takes the same path as a stored zero. Somebody who looks at a badly proportioned printout cannot tell which of these sources produced a given column.

The natural tool is a Qt logging category, since the file already rests on Qt Core and QLoggingCategory belongs to it. I call the category "books.print" and give it QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, while warnings appear by default. A plain qDebug would need no new include, but it could not be filtered separately from the rest of the program's output. The command line builds the same tables, so noise that is on by default would be unwelcome there.

The choice of level matters more than the wording. An empty grid and a dismissed dialog are ordinary outcomes, so they are debug messages. Substituted widths are ordinary too, because the display width is the intended replacement when widths has no entry. Two situations deserve a warning. One is printTable returning false, and the other is the end of bookPrintName, which is reached only for a source outside the three enumerators. That warning gives the number of the source, because such a value has no name to show.

I consider telling the user through the prompter when printTable returns false, since printBookGrid already holds one. That would open a message box where none opens today, and a scripted prompter in a test would probably not expect it. Returning the result to the caller is the other option, but that means changing the declaration in the header, and the page that calls printBookGrid would need something sensible to do with it. A warning records the fault without changing how the command behaves.

The messages identify the printout by its layout key and by a short page name from a small helper, sourceName. I leave the caption out on purpose. The command line, for instance, composes captions from a full account name and a period, and bookkeeping details do not belong in a log. The layout key and the page are enough to find the grid. Column messages give the column number and its field name, which is more useful for diagnosis than the translated header text.

Take a grid of three columns with widths {120, 0}, where the second column has display width 17 and the third has none. The present lines give 120, then 17 × 7 = 119, then 80, and say nothing about it. The new lines give the same three numbers. With debug output enabled they also report that 2 widths arrived for 3 columns, that column 1 takes 119 pixels from its display width, and that column 2 takes 80 pixels from the fallback width. The closing summary then counts 2 columns without a saved width.

For the command itself, take a grid with one row, an accepted dialog and no installed output. Today printTable returns false, printBookGrid returns, and the screen and the log both stay silent. Afterwards the function still returns normally, but one warning says that the layout was built but not printed because no output is installed. If the same grid has no rows, the function still returns before the dialog is shown, and the debug message says that the grid has no rows. A null pointer gets its own wording, since it points to a different cause.

Cost deserves a thought because bookPrintedTable also runs in a benchmark. I put no message inside the loop over the rows, only once before the loop over the columns, inside that loop and once at the end. The qCDebug macro checks whether the category is enabled before it evaluates the streamed arguments, so a disabled message costs little more than that check. The counter for substituted widths is a plain int increment per affected column.

The width expression needs a small rearrangement, because the message has to know whether the display width was used. I read displayWidth into a local variable and use it for both the calculation and the message, so the two cannot drift apart. The condition stays width <= 0 and the multiplication stays as it is. The existing comment with the example of 119 and 80 pixels therefore remains correct.

A test can install a message handler and enable debug output for "books.print" through the filter rules. It should pin down that a missing output produces exactly one warning, that a dismissed dialog produces no warning, and that an empty grid does not reach the dialog. It should also compare the column widths for the example above with the category enabled and disabled, as the diagnostics must not influence the table. Exact message texts are better left loose, apart from the layout key. What remains to be checked is whether the desktop program installs a message handler that forwards warnings to a place where somebody reads them.

@@ -12,6 +12,8 @@
 #include "common/dates.h"
 #include "output/printoptions.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // A column without a width of its own: its display width in characters, at the grid's average
@@ -19,6 +21,25 @@
 constexpr int kPixelsPerCharacter = 7;
 // This width is used when a column has neither a saved width nor a display width.
 constexpr int kFallbackWidth = 80;
+
+// What a printout was built from, and why one did not come about. Warnings show by default; debug
+// messages only when the logging rules enable them ("books.print.debug=true"). Captions name
+// accounts, so they stay out of the messages.
+Q_LOGGING_CATEGORY(printLog, "books.print", QtInfoMsg)
+
+// The page's name in log messages.
+const char *sourceName(BookPrintSource source)
+{
+    switch (source) {
+    case BookPrintSource::AccountBooks:
+        return "account books";
+    case BookPrintSource::ItemBooks:
+        return "item books";
+    case BookPrintSource::Statistics:
+        return "statistics";
+    }
+    return "unknown source";
+}
 
 } // namespace
 
@@ -44,6 +65,7 @@
         return layoutKey == QLatin1String("catastat") ? QStringLiteral("科目统计明细表") : QString();
     }
     // Reached only for a value outside the three enumerators.
+    qCWarning(printLog) << "no book name for print source" << int(source) << "- the title stays empty";
     return QString();
 }
 
@@ -58,6 +80,9 @@
     table.paper = paper;
     table.marginMm = 10;
     const int columns = grid.columnCount();
+    if (widths.size() != columns)
+        qCDebug(printLog) << "got" << widths.size() << "widths for" << columns << "columns of layout" << layoutKey;
+    int substituted = 0; // columns without a usable entry in widths
     for (int column = 0; column < columns; ++column) {
         PrintedColumn printed;
         printed.title = grid.headerData(column, Qt::Horizontal).toString();
@@ -65,9 +90,14 @@
         // width. For example, display width 17 prints 17 × 7 = 119 pixels, and no display width
         // prints 80.
         int width = widths.value(column);
-        if (width <= 0)
-            width = grid.column(column).displayWidth > 0 ? grid.column(column).displayWidth * kPixelsPerCharacter
-                                                         : kFallbackWidth;
+        if (width <= 0) {
+            const int displayWidth = grid.column(column).displayWidth;
+            width = displayWidth > 0 ? displayWidth * kPixelsPerCharacter : kFallbackWidth;
+            ++substituted;
+            qCDebug(printLog) << "column" << column << grid.column(column).field << "has no saved width, takes"
+                              << width << "pixels from"
+                              << (displayWidth > 0 ? "its display width" : "the fallback width");
+        }
         printed.width = width;
         // Only the horizontal alignment bits are kept.
         printed.alignment = grid.columnAlignment(column) & Qt::AlignHorizontal_Mask;
@@ -84,6 +114,8 @@
             cells << PrintedCell{grid.displayText(row, column), std::nullopt, QString()};
         table.rows << cells;
     }
+    qCDebug(printLog) << "built" << table.title << "from layout" << layoutKey << "of" << sourceName(source) << "with"
+                      << rows << "rows and" << columns << "columns," << substituted << "without a saved width";
     return table;
 }
 
@@ -91,11 +123,19 @@
                    const QString &caption, const WorkTableModel *grid, const QList<int> &widths)
 {
     // An empty grid returns before the options dialog is ever shown.
-    if (!grid || grid->rowCount() == 0)
+    if (!grid || grid->rowCount() == 0) {
+        qCDebug(printLog) << "nothing to print for layout" << layoutKey << "of" << sourceName(source)
+                          << (grid ? "- the grid has no rows" : "- there is no grid");
         return;
-    if (!prompter.execDialog(options))
+    }
+    if (!prompter.execDialog(options)) {
+        qCDebug(printLog) << "print options not accepted for layout" << layoutKey << "of" << sourceName(source);
         return;
-    printTable(bookPrintedTable(source, layoutKey, caption, *grid, widths, options.paper()));
+    }
+    // printTable returns false when no output is installed: the accepted printout goes nowhere.
+    if (!printTable(bookPrintedTable(source, layoutKey, caption, *grid, widths, options.paper())))
+        qCWarning(printLog) << "layout" << layoutKey << "of" << sourceName(source)
+                            << "was built but not printed: no output is installed";
 }
 
 QString bookPeriodText(const QDate &from, const QDate &to)
